The drawn-shape cases check only each contour's point count and two ends, plus the y range of the whole glyph. A wrong point in the middle of a polyline passes as long as its y stays in range, and so does an arc that leaves its circle between its ends. Make these cases check every point of every contour they draw. Also cover a counter-clockwise quarter, a three-quarter arc, a code-13 list with two bulges, a code-9 list that turns a corner, and a pen lift between two lines. The full-circle radius test must not pass on an empty glyph.

DrawsTheShapeCodes describes each expected contour with three values: a point count, a first point and a last point. The loop compares those, then the advance, then the smallest and largest y of the whole glyph. Everything between the two ends of a contour is checked only through the y range, and x between the ends is not checked at all.

The scale case shows the gap for polylines. Its shape multiplies by 2, draws 4 units, divides by 4 and draws 4 units again, so the pen goes from (0, 0) to (80, 0) and then to (100, 0). The present row says three points, first (0, 0), last (100, 0), y from 0 to 0. An interpreter that put the middle point at (20, 0) would satisfy all of that, yet it would have applied the wrong scale to the first move. The middle point is the most direct evidence of the scale, and the row does not mention it.

The arcs have the same weakness over more points. The clockwise quarter is 61 points from (50, -50) to (0, 0) with y between -50 and 0. Suppose one inner point landed at (10, -20). The count, the ends and the y range would all still hold, although that point is about 31.6 from the centre at (0, -50) instead of 50. FullCircleStaysOnItsRadius does measure distances, but for a single full circle only.

That radius test has a flaw of its own: its only expectations sit inside a loop over the glyph's points. If the glyph came back damaged or empty, the loop would run zero times and the test would pass. It needs to establish first that the glyph is drawn and has the 61 points of one arc.

So I want the expectation of a contour to determine the whole contour. For a polyline this is simple, since the row can list all of its points. Most rows have only two, and the scale row gains its middle point (80, 0). The count no longer needs to be written separately, because comparing the number of listed points with the number of actual points gives the same check.

Listing 61 points for an arc would be unreadable, and computing them in the test with a formula would mostly repeat the code under test. Instead, an arc row gives its centre, its two ends and the degrees it turns. CMyArc is documented as a counter-clockwise arc from the start to the end point, with equal ends making a full circle, so these values follow from that contract. I check that every point is at the radius from the centre, that each step from one point to the next turns counter-clockwise, and that the steps add up to the stated sweep.

I do not require the steps to be equal. The y ranges in the present rows suggest an even division, because both semicircles reach 50 units from the chord to within 1e-9. But the description of CMyArc promises no such spacing, and a test that demanded it would fix a detail nobody has stated. Positive steps and the right total already exclude points that go backwards and arcs that go the long way round.

The sweep is written out in each row rather than derived from the ends, because the ends alone cannot distinguish a full circle from an arc of no length: both start and finish at (50, 0). With 360 in the row, a circle that collapsed onto its start fails on the steps and on the total. The step angle comes from atan2 of the cross and dot products of two neighbouring radius vectors. This avoids any handling of the wrap at 180 degrees, since a step of a 61-point arc is far below half a turn.

I keep the number 61 as a constant of the test rather than taking CMyArc::kPoints. The present rows pin 61 as a literal, and reading the value from the class would let that count change without any test noticing. The constant is a std::size_t because it is compared with container sizes. The y range also stays in every row: it tests GetExtents, and dropping it would lose a check for no gain.

With the stronger check in place, a few further cases become worth having. A counter-clockwise quarter is the counterpart of the clockwise one. It starts at (50, 0) after a pen-up move, turns 90 degrees about (50, -50) and ends at (0, -50), in the order it is drawn. A three-quarter arc from octant 0 about the origin runs from (50, 0) to (0, -50) over 270 degrees, so an interpreter that took the short way between the same ends would fail.

The loop can walk through several contours, but each present row has exactly one, so the running start index never matters. Two of the new cases change that. A code-13 list with bulges 127 and -127 draws one semicircle below its chord about (25, 0) and one above about (75, 0), and the second is emitted in reverse, like the single clockwise bulge. A pen lift between two vectors gives a line from (0, 0) to (40, 0) and another from (80, 0) to (80, 40). The code-9 list adds a polyline that turns, through (0, 0), (40, 0) and (40, 40), which the present straight rows do not do.

All these values follow from rules that the present rows and comments already rely on: ten glyph units to a font unit, the meaning of the octant byte, the sides of the two bulges, and code 1 starting a line at the pen. I leave out fractional arcs, because how their end offsets count would have to be confirmed against the interpreter first. Arcs that start at odd octants are left out too; their ends are not round numbers and would make the rows harder to read.

The loop itself needs some care. The contours are consecutive pieces of one point list, so I take a span of the list for each contour and hand it to the check. Before taking the span I assert that it fits, because a wrong size must fail the test rather than read past the points. After the last contour the running start must equal the number of points, which catches stray points that belong to no contour. std::span is safe to use here, since the font headers already depend on it.

Failures must stay easy to locate, now that a single case can make well over a hundred comparisons. The case name is already traced, so I add the contour index and the point index in the same way. The position tolerance remains 1e-9 in glyph units, while the summed angle gets 1e-7 degrees, since it collects the rounding of 60 steps and of the conversion to degrees.

@@ -3,13 +3,16 @@
  * font in memory, loads it with LoadBytes and asks for a glyph, so the font reader runs too and no
  * file is needed. Tables of cases cover the drawing codes and the malformed shapes, and separate
  * tests cover shapes that ask for too much work and moves of no length. Expected values are in
- * glyph units, ten to a font unit at the builder's default height.
+ * glyph units, ten to a font unit at the builder's default height. The drawing cases check every
+ * point: a polyline against a list, an arc against its circle, its direction and its sweep.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fonts/shape_info.h"
@@ -22,14 +25,26 @@
 // Both numbers fit in one byte, which is how a subshape number stands after code 7 in the cases.
 constexpr int kShape = 65;
 constexpr int kSubshape = 66;
-
-// One contour as the test expects it: its size and its ends, in glyph
-// units (the builder's "above" of 10 font units is 100).
+// The points of every arc, whatever its sweep. Written out here so that a change of the number in
+// the program does not pass unnoticed.
+constexpr std::size_t kArcPoints = 61;
+
+// One contour as the test expects it, in glyph units (the builder's "above" of 10 font units is
+// 100). A polyline lists all its points. An arc lists its two ends only, and gives its centre and
+// the degrees it turns counter-clockwise from the first end to the second.
 struct ContourExpect {
-  int points;
-  FcPoint2d first;
-  FcPoint2d last;
+  std::vector<FcPoint2d> points;
+  FcPoint2d centre;
+  // 0 for a polyline.
+  double sweep;
 };
+
+ContourExpect PolylineOf(std::vector<FcPoint2d> points) { return {std::move(points), {0, 0}, 0}; }
+
+// Equal ends need the sweep to tell a full circle from an arc of no length.
+ContourExpect ArcOf(const FcPoint2d& centre, const FcPoint2d& start, const FcPoint2d& end, double sweep) {
+  return {{start, end}, centre, sweep};
+}
 
 // An empty subshape leaves shape 66 out of the font. The y range covers the whole glyph and tells
 // apart arcs with the same ends: the two semicircles share their chord, but one spans -50 to 0 and
@@ -68,6 +83,47 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-9);
 }
 
+void ExpectPolyline(std::span<const FcPoint2d> actual, const std::vector<FcPoint2d>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    ExpectPoint(actual[i], expected[i]);
+  }
+}
+
+// Every point lies on the circle and every step turns counter-clockwise. The steps need not be
+// equal, but together they make the sweep.
+void ExpectArc(std::span<const FcPoint2d> actual, const ContourExpect& expected) {
+  ASSERT_EQ(actual.size(), kArcPoints);
+  ExpectPoint(actual.front(), expected.points.front());
+  ExpectPoint(actual.back(), expected.points.back());
+  const FcPoint2d startArm = expected.points.front() - expected.centre;
+  const double radius = std::hypot(startArm.x, startArm.y);
+  double turned = 0.0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    const FcPoint2d arm = actual[i] - expected.centre;
+    EXPECT_NEAR(std::hypot(arm.x, arm.y), radius, 1e-9);
+    if (i == 0) continue;
+    const FcPoint2d before = actual[i - 1] - expected.centre;
+    const double cross = before.x * arm.y - before.y * arm.x;
+    const double dot = before.x * arm.x + before.y * arm.y;
+    const double step = std::atan2(cross, dot);
+    EXPECT_GT(step, 0.0);
+    turned += step * kRadToDeg;
+  }
+  // Wider than the tolerance of a point, since the rounding of all the steps adds up here.
+  EXPECT_NEAR(turned, expected.sweep, 1e-7);
+}
+
+void ExpectContour(std::span<const FcPoint2d> actual, const ContourExpect& expected) {
+  if (expected.sweep > 0) {
+    ExpectArc(actual, expected);
+  } else {
+    ExpectPolyline(actual, expected.points);
+  }
+}
+
 TEST(ShapeInterpreterTest, DrawsTheShapeCodes) {
   // Set in an arc's octant byte, this bit turns it clockwise. 0x22 starts at octant 2 and spans
   // two octants, so with radius 5 the pen goes from (0, 0) to (50, -50); the points are expected
@@ -79,30 +135,45 @@
   // 0x10 adds 20, so the contour ends at 40 while the advance is 60.
   const DrawnCase cases[] = {
       {"an octant arc with count 0 is a full circle",
-       {2, 8, 5, 0, 1, 10, 5, 0x00, 2}, {}, {{61, {50, 0}, {50, 0}}}, 50, -50, 50},
+       {2, 8, 5, 0, 1, 10, 5, 0x00, 2}, {}, {ArcOf({0, 0}, {50, 0}, {50, 0}, 360)}, 50, -50, 50},
       {"a clockwise quarter from octant 2 is emitted counter-clockwise",
-       {10, 5, static_cast<std::uint8_t>(kCw | 0x22)}, {}, {{61, {50, -50}, {0, 0}}}, 50, -50, 0},
+       {10, 5, static_cast<std::uint8_t>(kCw | 0x22)}, {},
+       {ArcOf({0, -50}, {50, -50}, {0, 0}, 90)}, 50, -50, 0},
+      {"a counter-clockwise quarter from octant 2 keeps its direction",
+       {2, 8, 5, 0, 1, 10, 5, 0x22, 2}, {}, {ArcOf({50, -50}, {50, 0}, {0, -50}, 90)}, 0, -50, 0},
+      {"six octants from octant 0 go the long way round",
+       {2, 8, 5, 0, 1, 10, 5, 0x06, 2}, {}, {ArcOf({0, 0}, {50, 0}, {0, -50}, 270)}, 0, -50, 50},
       {"bulge 127 is a counter-clockwise semicircle below its chord",
-       {12, 10, 0, 127}, {}, {{61, {0, 0}, {100, 0}}}, 100, -50, 0},
+       {12, 10, 0, 127}, {}, {ArcOf({50, 0}, {0, 0}, {100, 0}, 180)}, 100, -50, 0},
       {"bulge -127 is a clockwise semicircle above its chord",
-       {12, 10, 0, 0x81}, {}, {{61, {100, 0}, {0, 0}}}, 100, 0, 50},
-      {"bulge 0 is a straight two-point piece", {12, 10, 0, 0}, {}, {{2, {0, 0}, {100, 0}}}, 100, 0, 0},
+       {12, 10, 0, 0x81}, {}, {ArcOf({50, 0}, {100, 0}, {0, 0}, 180)}, 100, 0, 50},
+      {"a code-13 list draws one arc for each of its bulges",
+       {13, 5, 0, 127, 5, 0, 0x81, 0, 0}, {},
+       {ArcOf({25, 0}, {0, 0}, {50, 0}, 180), ArcOf({75, 0}, {100, 0}, {50, 0}, 180)}, 100, -25, 25},
+      {"bulge 0 is a straight two-point piece",
+       {12, 10, 0, 0}, {}, {PolylineOf({{0, 0}, {100, 0}})}, 100, 0, 0},
+      {"a code-9 list draws a point for each move up to its end pair",
+       {2, 1, 9, 4, 0, 0, 4, 0, 0}, {}, {PolylineOf({{0, 0}, {40, 0}, {40, 40}})}, 40, 0, 40},
+      {"a pen lift divides the vectors into two contours",
+       {2, 1, 0x40, 2, 0x40, 1, 0x44}, {},
+       {PolylineOf({{0, 0}, {40, 0}}), PolylineOf({{80, 0}, {80, 40}})}, 80, 0, 40},
       {"code 14 consumes the vector after it",
-       {2, 14, 0x40, 1, 0x40}, {}, {{2, {0, 0}, {40, 0}}}, 40, 0, 0},
+       {2, 14, 0x40, 1, 0x40}, {}, {PolylineOf({{0, 0}, {40, 0}})}, 40, 0, 0},
       {"a 14 after a 14 is not consumed but consumes the next command",
-       {2, 14, 14, 0x40, 0x40, 1, 0x40}, {}, {{2, {40, 0}, {80, 0}}}, 80, 0, 0},
+       {2, 14, 14, 0x40, 0x40, 1, 0x40}, {}, {PolylineOf({{40, 0}, {80, 0}})}, 80, 0, 0},
       {"code 14 consumes a whole bulge list up to its end pair",
-       {2, 14, 13, 5, 0, 0, 5, 0, 10, 0, 0, 1, 0x40}, {}, {{2, {0, 0}, {40, 0}}}, 40, 0, 0},
+       {2, 14, 13, 5, 0, 0, 5, 0, 10, 0, 0, 1, 0x40}, {}, {PolylineOf({{0, 0}, {40, 0}})}, 40, 0, 0},
       {"code 14 consumes a pen code and a subshape call",
-       {2, 14, 1, 0x40, 14, 7, kSubshape, 1, 0x40}, {2, 1, 0x40}, {{2, {40, 0}, {80, 0}}}, 80, 0, 0},
+       {2, 14, 1, 0x40, 14, 7, kSubshape, 1, 0x40}, {2, 1, 0x40},
+       {PolylineOf({{40, 0}, {80, 0}})}, 80, 0, 0},
       {"vectors before any pen-down code draw from their first end only",
-       {0x40, 0x40, 2}, {}, {{2, {40, 0}, {80, 0}}}, 80, 0, 0},
+       {0x40, 0x40, 2}, {}, {PolylineOf({{40, 0}, {80, 0}})}, 80, 0, 0},
       {"scale codes multiply and divide the moves after them",
-       {2, 4, 2, 1, 0x40, 3, 4, 0x40}, {}, {{3, {0, 0}, {100, 0}}}, 100, 0, 0},
+       {2, 4, 2, 1, 0x40, 3, 4, 0x40}, {}, {PolylineOf({{0, 0}, {80, 0}, {100, 0}})}, 100, 0, 0},
       {"a subshape draws at the caller's scale and leaves the caller's pen up",
-       {2, 4, 2, 7, kSubshape, 0x10}, {2, 1, 0x20}, {{2, {0, 0}, {40, 0}}}, 60, 0, 0},
+       {2, 4, 2, 7, kSubshape, 0x10}, {2, 1, 0x20}, {PolylineOf({{0, 0}, {40, 0}})}, 60, 0, 0},
       {"a restored position continues the open polyline without a point",
-       {5, 0x40, 6, 0x44}, {}, {{2, {40, 0}, {0, 40}}}, 0, 0, 40},
+       {5, 0x40, 6, 0x44}, {}, {PolylineOf({{40, 0}, {0, 40}})}, 0, 0, 40},
   };
   for (const DrawnCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,14 +185,17 @@
     ASSERT_EQ(glyph.chain.ContourCount(), static_cast<int>(c.contours.size()));
     // Contours lie one after another in a single point list, so each one starts at the sum of the
     // sizes before it.
-    int start = 0;
+    const std::span<const FcPoint2d> points(glyph.chain.Points());
+    std::size_t start = 0;
     for (std::size_t i = 0; i < c.contours.size(); ++i) {
-      const int size = glyph.chain.ContourSizes()[i];
-      EXPECT_EQ(size, c.contours[i].points);
-      ExpectPoint(glyph.chain.Points()[start], c.contours[i].first);
-      ExpectPoint(glyph.chain.Points()[start + size - 1], c.contours[i].last);
+      SCOPED_TRACE("contour " + std::to_string(i));
+      const auto size = static_cast<std::size_t>(glyph.chain.ContourSizes()[i]);
+      ASSERT_LE(start + size, points.size());
+      ExpectContour(points.subspan(start, size), c.contours[i]);
       start += size;
     }
+    // No point is left over outside the contours.
+    EXPECT_EQ(start, points.size());
     EXPECT_NEAR(glyph.advance, c.advance, 1e-9);
     FcPoint2d min, max;
     glyph.chain.GetExtents(min, max);
@@ -134,6 +208,9 @@
   // The pen-up move of 5 to the right puts the centre of the radius 5 circle on the origin, so
   // each point's distance from the origin is the radius, 50.
   const ShapeGlyph glyph = GlyphOf({2, 8, 5, 0, 1, 10, 5, 0x00});
+  // Without points the loop below would check nothing and pass.
+  ASSERT_EQ(glyph.status, ShapeGlyphStatus::kDrawn);
+  ASSERT_EQ(glyph.chain.Points().size(), kArcPoints);
   for (const FcPoint2d& p : glyph.chain.Points()) EXPECT_NEAR(std::hypot(p.x, p.y), 50.0, 1e-9);
 }
 
